Refreshing the track page is repeated work while the editor window is open, so a refresh with nothing new to show must cost the sample view no redraw and no peak rebuild. The tests check this for plain trims alone. A refresh that redraws every time while a trim lock applies, while the looper replays a slice, or while the view is zoomed in would pass unnoticed. Please have the tests cover those states too: repeated refreshes must leave the shown values and both work counters alone, and a real trim change must still count as a redraw.

`refreshTrackPage` is the hot path here. Its declared contract is that each store compares first, so that a second call with nothing changed changes nothing, and the editor's tick interval is 33 ms. The call probably runs on that tick, or close to it. Any store that skips its comparison would therefore turn into a steady stream of repaints, or of rebuilt peak columns, in an idle window.

The present test checks this in a single state. After the trims have come from the parameters, it remembers `peakRebuilds` and `sampleViewRepaints`, refreshes once more and expects both counters to be unchanged. The blocks that follow put a lock on the anchor step, let a step play, run the looper and zoom in, but there the tests look at the resulting values only. These states take their values from other sources, so each of them can lose its comparison without disturbing the plain case.

The anchor step shows the gap. With a `trimStart` lock of 0.3 on step 4, the present lines refresh once and expect 0.3 for the start and 0.9 for the end. Suppose the refresh first wrote the parameter's value into the view and then the lock's value over it. The final value would still be 0.3 and the test would pass, although every call would count as a change. Under the new lines, three further refreshes must leave `sampleViewRepaints` where it was, so that mistake fails the test.

The looper table has the same weakness. For `beats` 1.0 it expects a sounding span from 0.5 to 0.625, and a refresh that cleared the span to -1 and then set it again would satisfy that on each call. With the idle check inside the loop, the row also requires the span and both counters to stand still afterwards. Because the check sits in the loop, it also covers the row with 0.0 beats, where the span is empty, and the row with 16.0 beats, where the end is held at 1.0. The trace names the beats, so a failure points to its row.

I put the check into one fixture helper, because copying the counter comparison into every state would bury the values those tests are about. The helper refreshes three times instead of once, so it also catches a store that flips between two values and happens to look right after a single call. Besides the counters it compares the buffer serial, the trims, the sounding span and the visible part of the sound. A value that drifts without being counted is then caught as well. The old single check becomes a call to this helper, which still makes both of its comparisons.

A counter that never moves would pass every idle check, so at least one real change has to be seen by it. The lock on the anchor step serves for that: the start goes from about 0.1 to 0.3, and `sampleViewRepaints` must be greater afterwards than before. I ask for greater rather than exactly one more, because the purpose is to prove that the counter is alive, not to fix how the refresh groups its stores. I make no such demand on `peakRebuilds`, since moving a trim gives no evident reason to rebuild peaks.

A timing test would be the other obvious way to guard a hot path, but it would depend on the machine and its load. The counters say directly whether avoidable work was done, and they give the same answer on every run. They already exist on the editor as public members, so the production code needs no change.

The states worth pinning are the ones that can last while someone works: a step held as the anchor, a playing step whose locks apply with `anchorStep` at -1, a looper span, and a view zoomed in to a quarter of the sound. In each case the idle check follows a refresh that has already brought the view up to date, so it measures the settled state and not the change itself. The existing value checks stay as they are, and the idle checks come after them.

@@ -39,6 +39,31 @@
         auto b = zbtest::constantBuffer (samples, 0.5f, rate);
         zbtest::publishLoadedBuffer (proc(), slot, b);
         return b;
+    }
+
+    /** Refreshes a settled page again, as the running window does all the time: with nothing
+        changed the sample view keeps its values, redraws nothing and rebuilds no peaks. */
+    void expectIdleRefresh (const juce::String& state)
+    {
+        SCOPED_TRACE (state);
+        auto& view = editor->sampleEditor;
+        const int rebuilds = editor->peakRebuilds, repaints = editor->sampleViewRepaints;
+        const juce::uint64 serial = editor->shownBufferSerial;
+        const float trimStart = view.trimStart, trimEnd = view.trimEnd;
+        const float soundingStart = view.soundingStart, soundingEnd = view.soundingEnd;
+        const float viewStart = view.viewStart, viewWidth = view.viewWidth;
+        // More than once, so that a value flipping between two states shows as well.
+        for (int i = 0; i < 3; ++i)
+            editor->refreshTrackPage();
+        EXPECT_EQ (editor->peakRebuilds, rebuilds);
+        EXPECT_EQ (editor->sampleViewRepaints, repaints);
+        EXPECT_EQ (editor->shownBufferSerial, serial);
+        EXPECT_FLOAT_EQ (view.trimStart, trimStart);
+        EXPECT_FLOAT_EQ (view.trimEnd, trimEnd);
+        EXPECT_FLOAT_EQ (view.soundingStart, soundingStart);
+        EXPECT_FLOAT_EQ (view.soundingEnd, soundingEnd);
+        EXPECT_FLOAT_EQ (view.viewStart, viewStart);
+        EXPECT_FLOAT_EQ (view.viewWidth, viewWidth);
     }
 
     zbgui::ProcessorHome home;
@@ -234,17 +259,18 @@
     EXPECT_EQ (e.shownBufferSerial, p.getSlotBuffer (t)->serial);
 
     // A second call with nothing changed changes nothing and rebuilds no peaks.
-    const int rebuilds = e.peakRebuilds, stores = e.sampleViewRepaints;
-    e.refreshTrackPage();
-    EXPECT_EQ (e.peakRebuilds, rebuilds);
-    EXPECT_EQ (e.sampleViewRepaints, stores);
-
-    // The anchor step's locks replace the parameters where they are set.
+    expectIdleRefresh ("trims from the parameters");
+
+    // The anchor step's locks replace the parameters where they are set. The change counts as
+    // a redraw, then the view rests again.
+    const int repaints = e.sampleViewRepaints;
     p.setStepLock (StepLockKind::trimStart, t, 4, 0.3f);
     e.anchorStep = 4;
     e.refreshTrackPage();
+    EXPECT_GT (e.sampleViewRepaints, repaints);
     EXPECT_NEAR (e.sampleEditor.trimStart, 0.3f, 1.0e-6f);
     EXPECT_NEAR (e.sampleEditor.trimEnd, 0.9f, 1.0e-4f);
+    expectIdleRefresh ("trim lock of the anchor step");
 
     // While the step plays, its locks count even with no anchor.
     e.anchorStep = -1;
@@ -252,6 +278,7 @@
     p.lastTriggeredSteps[t] = 4;
     e.refreshTrackPage();
     EXPECT_NEAR (e.sampleEditor.trimStart, 0.3f, 1.0e-6f);
+    expectIdleRefresh ("trim lock of the playing step");
     p.playingSteps[t] = -1;
     e.refreshTrackPage();
     EXPECT_NEAR (e.sampleEditor.trimStart, 0.1f, 1.0e-4f);
@@ -342,6 +369,8 @@
         e.refreshTrackPage();
         EXPECT_FLOAT_EQ (e.sampleEditor.soundingStart, c.start) << c.beats;
         EXPECT_FLOAT_EQ (e.sampleEditor.soundingEnd, c.end) << c.beats;
+        // The looper holding its span is no reason to draw it again.
+        expectIdleRefresh ("looper at beats " + juce::String (c.beats));
     }
     p.setStepLock (StepLockKind::slice, t, 5, 3.0f);
     p.looperBeats[t] = -1.0f;
@@ -379,6 +408,8 @@
     e.refreshTrackPage();
     EXPECT_FLOAT_EQ (e.sampleEditor.viewWidth, 0.25f);
     EXPECT_FLOAT_EQ (e.sampleEditor.viewStart, 0.75f);
+    // The peaks of a zoomed view are built once, not on every refresh.
+    expectIdleRefresh ("zoomed in");
     e.viewStart[(size_t) t] = -0.5f;
     e.refreshTrackPage();
     EXPECT_FLOAT_EQ (e.sampleEditor.viewStart, 0.0f);
